In the hidraw backend, a failed transfer often misreports what happened. A signal during an input read is returned as a lost device, and an adapter unplugged mid-report can come back as a general failure. A timed-out report and a shortage of memory have no code of their own. A failed feature read also leaves the caller's report id changed. Reads on a virtual clock cost their full time-out in real time. Each code should say what happened, with at most a short delay to recognise an unplug. Interrupted reads should continue, failed feature reads should keep the id, and input waits should follow the caller's clock.

Callers of this backend get one number back from a transfer, and that number decides whether they retry, give up or tell the user to plug the adapter in again. At present `readInput` turns every negative result of `hid_read_timeout` into `kErrorDeviceNotConnected`. `getFeature` and `send` call `failure()`, which only checks whether the device node still exists. None of these paths looks at `errno`, so the actual reason for the failure is dropped.

The read has the clearest fault. hidapi waits in `poll`, and `poll` returns with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. A child process ending or a terminal being resized can therefore end a wait early if the program handles that signal. `readInput` then returns 1167 although the adapter is still there. An interrupted wait should simply go on with the time it has left.

For feature and output reports the error goes the other way. When a USB cable is pulled, the host controller can fail transfers with `EPROTO`, `EILSEQ` or `ETIME` before the hub driver has processed the disconnect. The node still exists during that interval, so the `stat` in `failure()` succeeds and the caller gets `kErrorGenFailure`, as if the device had refused the report. `ENODEV` and its relatives state the loss outright, but they are ignored as well.

There is also a side effect in `getFeature`. It writes the placed id into `report[0]` before the call and returns on failure without restoring it. Take a device whose feature id is 5 and a caller that passes 0. After a failed call the buffer starts with 5. If the caller tries again with the same buffer, `asked` is now 5, the condition `asked == 0` is false, and a successful answer comes back with 5 in byte 0 instead of 0. Restoring `asked` on the failure path makes the second attempt behave like the first.

The last problem is how the read waits. It measures its deadline on the caller's clock but waits up to 50 ms of real time per slice, and then also calls `sleepMs` when the clock is not the system clock. On a `VirtualClock` with a time-out of 60000 ms and no report, that makes 1200 slices and about a minute of real waiting. `Clock::waitFor` exists for a wait on a device: it decides how much real time to spend and counts the rest as passed. With its default cap of 200 ms, the same read takes about four slices, and the virtual clock still moves on by the whole time-out.

I will therefore have `readInput` hand its wait to `clock.waitFor` and move the slice loop into a private function that works purely in real time. That function needs its own deadline from `systemClock()`, because a virtual clock does not move while the device is being polled. On the system clock the slices stay as they are, since `waitFor` passes it the full time-out. A time-out of 0 still returns 258 without asking the device, because the deadline test comes before the read.

Bypassing hidapi and polling the node directly would also expose `errno` and could make cancellation immediate. That would replace the whole transfer path, including how hidapi handles the report id, which is far more than these faults need. Keeping the hidapi calls and capturing `errno` right after each one is enough. A small template will clear `errno`, run the call and keep the byte count together with the error, so that all the transfer paths do this in the same way.

This relies on hidapi leaving the `errno` of the failed system call in place. I believe it does, but it should be checked against the supported library versions. The fallback is safe either way. A read that fails with `errno` 0 is still reported as a lost device, which also fits a node that has hung up, because hidapi then fails without a system call error. A feature or output report that fails with `errno` 0 goes through the node check and ends as `kErrorGenFailure`, as it does today.

I considered retrying feature and output reports after `EINTR` too, and decided against it. With some transports the report may already have gone out when the signal arrives, so repeating it could run a command twice in the adapter. An input read has no such effect, because an interrupted `poll` has not taken anything from the queue. Only the read continues, and an interrupted send keeps the general failure code that it gets now.

For the unplug interval, `failure` will take the saved `errno`. `ENODEV`, `ENXIO` and `ESHUTDOWN` mean the device is gone, and so does a missing node. For the three wire errors it looks at the node again every 20 ms for up to 300 ms, and returns 1167 as soon as the node disappears. If the node stays, the result is 31 as before, only later. The wait uses the system clock because an unplug happens in real time. It does not apply to other errors, so a stalled report with `EPIPE` still fails without delay.

Two further cases get their own code once the device is known to be there. `ETIMEDOUT` becomes `kErrorTimeout`, which is 1460 and so stays distinct from the 258 of an input wait, and `ENOMEM` becomes `kErrorNotEnoughMemory`. The node check comes before both, so a timed-out report on a device that has vanished is still 1167. Everything else remains `kErrorGenFailure`; guessing finer meanings from `EIO` or `EINVAL` would be unreliable, since drivers use them for different things. In a read, `ENOMEM` is the only failure besides `EINTR` that stops being reported as a lost device.

Callers such as the firmware update compare the results of `getFeature`, `setFeature` and `writeOutput` with 0, so the new codes do not change their decisions. A failed reset request may now take up to 300 ms longer when the transfer breaks on the wire. That is acceptable there, because the adapter is probably about to re-enumerate anyway.

Cancellation keeps its present behaviour. `cancelled_` is still cleared when a read starts and checked before each slice, so a cancel from another thread is noticed within about 50 ms. After an interrupted slice the loop returns to that same check, so a handler that sets the flag ends the read with 995 instead of starting another slice. A steady stream of signals cannot extend the wait either, because the deadline is fixed at the start.

Tests should pin down each outcome separately. An interrupted read followed by a report should return 0 with that report, and a read that fails with no `errno` should return 1167. A feature read that fails and is then repeated with the same buffer should end with 0 in byte 0 on a device with report ids. `EPROTO` should give 1167 if the node vanishes within the grace period and 31 if it stays. A 60000 ms read on a `VirtualClock` should return 258 and advance the clock by 60000. A test whose report arrives later than 200 ms in real time has to raise the cap through `setRealWaitCap`.

@@ -8,6 +8,11 @@
 // backend puts the kind's id (from the descriptor) in its place and gives 0
 // back to the caller. Input reports of a device without ids arrive without
 // an id byte; the backend puts a 0 in front.
+//
+// When a transfer fails, the errno of the system call below hidapi decides
+// the code that the caller gets: the device is gone, it did not answer in
+// time, memory ran out, or it is there and refused the report. An input read
+// that a signal interrupts goes on with the time it has left.
 #include <fcntl.h>
 #include <grp.h>
 #include <hidapi/hidapi.h>
@@ -47,6 +52,14 @@
 }
 
 namespace {
+
+// One slice of an input read's wait: a cancel is seen after at most this long.
+constexpr uint32_t kReadSliceMs = 50;
+
+// After a transfer that broke off on the wire: how long the node is watched
+// for an unplug that the system has not dealt with yet, and how often.
+constexpr uint32_t kUnplugGraceMs = 300;
+constexpr uint32_t kUnplugLookMs = 20;
 
 std::once_flag hidInitOnce;
 
@@ -100,6 +113,41 @@
   return out;
 }
 
+// What a hidapi transfer gave: the byte count, or a negative count and the
+// errno of the system call that failed (0 when there was none, as for a read
+// from a node that has hung up).
+struct Transfer {
+  int count = 0;
+  int err = 0;
+};
+
+// Runs one hidapi call and keeps its errno before anything else changes it.
+template <typename Call>
+Transfer transfer(Call call) {
+  Transfer done;
+  errno = 0;
+  done.count = call();
+  if (done.count < 0) done.err = errno;
+  return done;
+}
+
+// The errno values that say by themselves that the device is gone.
+bool saysDeviceGone(int err) { return err == ENODEV || err == ENXIO || err == ESHUTDOWN; }
+
+// The errno values of a USB transfer that broke off on the wire. A host
+// controller gives them for a faulty transfer, but also for a device that was
+// just unplugged, until the hub driver has dealt with the disconnect.
+bool brokeOnTheWire(int err) { return err == EPROTO || err == EILSEQ || err == ETIME; }
+
+// The code of a failed report when the device is still there.
+uint32_t presentDeviceError(int err) {
+  switch (err) {
+    case ETIMEDOUT: return kErrorTimeout;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    default: return kErrorGenFailure;
+  }
+}
+
 class HidrawDevice : public HidDevice {
  public:
   HidrawDevice(HidDeviceInfo info, HidReportLengths lengths, hid_device* handle, int pathFd)
@@ -120,9 +168,12 @@
     if (report.empty()) return kErrorInvalidParameter;
     const uint8_t asked = report[0];
     report[0] = placed(asked, lengths_.featureId);
-    int n = hid_get_feature_report(handle_, report.data(), report.size());
-    if (n < 0) return failure();
-    std::fill(report.begin() + std::min<long>(n, long(report.size())), report.end(), 0);
+    const Transfer got = transfer([&] { return hid_get_feature_report(handle_, report.data(), report.size()); });
+    if (got.count < 0) {
+      report[0] = asked;  // the caller may try again with the same buffer
+      return failure(got.err);
+    }
+    std::fill(report.begin() + std::min<long>(got.count, long(report.size())), report.end(), 0);
     if (lengths_.usesReportIds && asked == 0 && report[0] == lengths_.featureId) report[0] = 0;
     return 0;
   }
@@ -135,28 +186,46 @@
     if (!handle_) return kErrorAccessDenied;
     if (report.size() < 2) return kErrorInvalidParameter;
     cancelled_ = false;
-    uint64_t deadline = clock.tickMs() + timeoutMs;
-    size_t skip = lengths_.usesReportIds ? 0 : 1;
+    // The clock says how much real time the wait may take; a cancel or a
+    // failure ends the wait as a report does.
+    uint32_t result = kErrorWaitTimeout;
+    clock.waitFor(
+        [&](uint32_t realMs) {
+          result = awaitInput(report, realMs);
+          return result != kErrorWaitTimeout;
+        },
+        timeoutMs);
+    return result;
+  }
+
+  void cancel() override { cancelled_ = true; }
+
+ private:
+  // Waits at most realMs of real time for an input report and puts it into
+  // the caller's buffer; kErrorWaitTimeout when none came. The wait goes in
+  // slices, so that a cancel from another thread is seen.
+  uint32_t awaitInput(std::span<uint8_t> report, uint32_t realMs) {
+    const uint64_t deadline = systemClock().tickMs() + realMs;
+    const size_t skip = lengths_.usesReportIds ? 0 : 1;
     for (;;) {
       if (cancelled_) return kErrorOperationAborted;
-      uint64_t now = clock.tickMs();
+      const uint64_t now = systemClock().tickMs();
       if (now >= deadline) return kErrorWaitTimeout;
-      int slice = int(std::min<uint64_t>(deadline - now, 50));
-      int n = hid_read_timeout(handle_, report.data() + skip, report.size() - skip, slice);
-      if (n < 0) return kErrorDeviceNotConnected;
-      if (n > 0) {
+      const int slice = int(std::min<uint64_t>(deadline - now, kReadSliceMs));
+      const Transfer got =
+          transfer([&] { return hid_read_timeout(handle_, report.data() + skip, report.size() - skip, slice); });
+      if (got.count > 0) {
         if (skip) report[0] = 0;
         else if (report[0] == lengths_.inputId) report[0] = 0;
-        std::fill(report.begin() + long(skip) + n, report.end(), 0);
+        std::fill(report.begin() + long(skip) + got.count, report.end(), 0);
         return 0;
       }
-      if (&clock != &systemClock()) clock.sleepMs(uint32_t(slice));
-    }
-  }
-
-  void cancel() override { cancelled_ = true; }
-
- private:
+      // Nothing yet, or a signal came in between: on with the time left.
+      if (got.count == 0 || got.err == EINTR) continue;
+      return got.err == ENOMEM ? uint32_t(kErrorNotEnoughMemory) : uint32_t(kErrorDeviceNotConnected);
+    }
+  }
+
   // The report id that goes to hidapi for the caller's byte 0.
   uint8_t placed(uint8_t asked, uint8_t kindId) const { return lengths_.usesReportIds && asked == 0 ? kindId : asked; }
 
@@ -166,20 +235,35 @@
     if (report.empty()) return kErrorInvalidParameter;
     std::vector<uint8_t> bytes(report.begin(), report.end());
     bytes[0] = placed(bytes[0], kindId);
-    return call(handle_, bytes.data(), bytes.size()) < 0 ? failure() : 0u;
-  }
-
-  // A failed report: the device is gone, or it refused the report.
-  uint32_t failure() const {
+    // Not repeated after a signal: the report may have gone out already.
+    const Transfer sent = transfer([&] { return call(handle_, bytes.data(), bytes.size()); });
+    return sent.count < 0 ? failure(sent.err) : 0u;
+  }
+
+  bool nodeGone() const {
     struct stat st {};
-    return ::stat(info_.location.c_str(), &st) != 0 ? uint32_t(kErrorDeviceNotConnected) : uint32_t(kErrorGenFailure);
+    return ::stat(info_.location.c_str(), &st) != 0;
+  }
+
+  // The code of a failed feature or output report: the device is gone, or it
+  // is there and err says what went wrong. After an error on the wire the node
+  // gets a moment to disappear, as an unplug shows first as such an error.
+  uint32_t failure(int err) const {
+    if (saysDeviceGone(err) || nodeGone()) return kErrorDeviceNotConnected;
+    if (brokeOnTheWire(err)) {
+      for (uint32_t waited = 0; waited < kUnplugGraceMs; waited += kUnplugLookMs) {
+        systemClock().sleepMs(kUnplugLookMs);
+        if (nodeGone()) return kErrorDeviceNotConnected;
+      }
+    }
+    return presentDeviceError(err);
   }
 
   HidDeviceInfo info_;
   HidReportLengths lengths_;
   hid_device* handle_;
   int pathFd_;
-  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> cancelled_{false};  // looked at before each slice of a read's wait
 };
 
 class HidrawBackend : public HidBackend {
